When one line of the random command line test fails, repeating it means starting every line before it again. Let AQUARIUM_E2E_FUZZ_FIRST name the line to begin with, yielding the same lines for the same seed, and have the failure message explain how to repeat one line.

The test reads a line count and a seed, then starts command lines from number 0 until `next` reaches `count`. Each line comes from `random_command_line(random)`, and all of them draw on the same generator. Line 1500 therefore exists only after the 1500 lines before it have been drawn. The only way to reach it today is to keep the seed and have a line count of at least 1501, which starts at least 1501 programs to look at one.

Drawing a line is cheap compared with starting the program, so I generate the earlier lines and drop them, which leaves the generator in exactly the state it has in a full run. Seeding each line separately would make the skip unnecessary, but it would change the lines that the default seed 20110817 stands for, and any seed noted earlier would lose its meaning. I also keep AQUARIUM_E2E_FUZZ_LINES as the number of lines started, not the number of the last one. The failure text, which prints `count` as the total, then stays correct without further work.

With AQUARIUM_E2E_FUZZ_FIRST=1500 and AQUARIUM_E2E_FUZZ_LINES=1, `first` is 1500 and `end` is 1501. 1500 lines are dropped, and one program starts with index 1500, the number it has in the full run. With neither variable set, `first` is 0 and `end` is 2000, the skipping loop does nothing, and the same 2000 lines start in the same order. No check is relaxed.

One limit remains: there are two slots, each with a folder prepared once, so a failure could depend on what an earlier line left behind or on the program in the other slot. A single line may then pass on its own. A smaller first number with a larger line count covers that case, which is why I prefer a starting point to a switch that selects exactly one line. I also record the first line as a test property beside the seed, because both are needed to describe a run. The failure message names the variables, since that is where somebody needs them.

@@ -193,8 +193,15 @@
 TEST_F(RandomCommandLineTest, ThousandsOfRandomLinesNeverCrashTheProgram) {
     const size_t count = environment_number("AQUARIUM_E2E_FUZZ_LINES", 2000);
     const size_t seed = environment_number("AQUARIUM_E2E_FUZZ_SEED", 20110817);
+    // The number of the first line to start. With the seed of a failed run
+    // and a count of one, a single line of that run is started again.
+    const size_t first = environment_number("AQUARIUM_E2E_FUZZ_FIRST", 0);
+    const size_t end = first + count;
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("first_line", std::to_string(first));
     Random random(seed);
+    // The lines before it are made and dropped: each line depends on them.
+    for (size_t i = 0; i < first; ++i) random_command_line(random);
 
     constexpr size_t kSlots = 2;
     std::array<Slot, kSlots> slots;
@@ -202,13 +209,13 @@
     for (size_t s = 0; s < kSlots; ++s) prepare_slot_folders(s);
 
     std::vector<std::string> failures;
-    size_t next = 0, stopped = 0, without_display = 0, previews = 0;
+    size_t next = first, stopped = 0, without_display = 0, previews = 0;
     const auto started = std::chrono::steady_clock::now();
-    while (next < count || busy[0] || busy[1]) {
+    while (next < end || busy[0] || busy[1]) {
         for (size_t s = 0; s < kSlots; ++s) {
             Slot& slot = slots[s];
             if (!busy[s]) {
-                if (next >= count) continue;
+                if (next >= end) continue;
                 ASSERT_NO_FATAL_FAILURE(start(slot, s, next, random_command_line(random)));
                 without_display += slot.without_display ? 1 : 0;
                 previews += slot.may_keep_running ? 1 : 0;
@@ -244,7 +251,9 @@
         count, seconds, seed, without_display, previews, stopped, count - without_display - previews);
 
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << count << " lines failed (seed " << seed
-                                  << "); the first:\n"
+                                  << "; to repeat one line, set AQUARIUM_E2E_FUZZ_SEED to this seed, "
+                                     "AQUARIUM_E2E_FUZZ_FIRST to the line's number and "
+                                     "AQUARIUM_E2E_FUZZ_LINES to 1); the first:\n"
                                   << [&] {
                                          std::string text;
                                          for (size_t i = 0; i < failures.size() && i < 10; ++i) text += failures[i] + "\n";
